The test file fuzzer opens the second file into a tester that nobody has used since the first opening. When the first half of the input is refused, that tester is still blank, so the check that nothing survives proves little. A refused file is checked only on the learned keys and the mode, and an accepted file's mode, panel colours and toggles are not checked at all. Please have the second file opened into a tester that has been in use. Check that a refusal leaves the entire tester state alone, and that an accepted file leaves the documented mode, colours and toggles.

The fuzz target opens the first half of the input into `state`, copies it to `before`, and opens the second half into the same `state`. The intention is that nothing of the first table survives the second opening. That only means something when the first half is accepted, because its result is discarded with a `(void)` cast. Arbitrary bytes are probably refused most of the time, and then the second file meets a freshly constructed table. In that case `state` and `alone` start out equal, and a loader that forgot to clear anything would still pass.

Even when both halves are accepted, part of the state is never exercised. Opening a file does not flip a key's toggle to on or turn a panel red; passes in test mode do that. `clear_all_key` is documented to switch the toggle off and make every key grey, but nothing in this target gives it a set toggle or a red panel to clear. The gap is therefore in the starting state as much as in the assertions.

I fill it with a small helper, `use_tester`, called between the two openings. It selects one key, teaches it a four-level capture through `learn_key`, and gives it the name "USED" and a limit of 2. It then sets the key's toggle, its red colour and the report and compare fields, as a pass would leave them. I considered running `judge_capture` to get there, but that would make this target depend on tolerances and comparison rules, which are not its subject. Setting the fields directly always gives the same used state. It also overwrites only the first four levels, so longer data from an accepted first file can remain behind them, which is a good trap for stale levels.

The key has to vary, since an error might depend on which key is selected. The first byte currently contributes only `data[0] % 2`, for the language, so I take the key from the remaining bits with `data[0] / 2 % lumivex::kKeyCount + 1`. This always lies in 1 to 80. The alternative is to consume a second byte, but that would shift the text of every existing input by one position. Taking the unused bits keeps the language and both file texts of an input as they are today.

For a refused file, the comment promises that it changes nothing, while the condition compares only `same_learned_keys` and the mode. That helper is described as covering the learned keys as a test file carries them, so a refusal that moved the selection or reset the report number would go unnoticed. I add `same_state`, which compares all fields of all keys plus the selection, the report number and the compare fields. `same_learned_keys` stays as the right comparison against `alone`, because unlearned keys legitimately keep their old names, levels and limits after a clear.

For an accepted file, the mode is the first thing to pin down. `open_test_file` answers whether the records were ended by "end_test", and that is exactly when it switches to test mode. The expected mode is therefore `Test` when `*opened` is true and `mode_before` otherwise. I use `mode_before` instead of `Learn` because an accepted first file may already have switched the mode. The saved file is also opened starting from `NotOpened`, and since it must report as imported, `again_mode` has to be `Test` afterwards.

The colours follow from the documented loading rules. A loaded key is sky blue, except that "end_test" recolours the selected key, which becomes light blue when it is learned. A key absent from the file is grey with a level count of 0, and no key keeps its toggle. I check these values absolutely and not by comparison with `alone`, because a mistake common to both openings would otherwise cancel out. The selected key is known to be `used_key`, so the expected colour can be computed inside the existing loop over the keys.

Take an input whose first byte is 13, followed by an unreadable first file, the 0xFF byte and the text "end_test". Today the language is English, the second file is opened into a blank table, and it matches `alone` trivially. With the new lines, 13 / 2 gives 6, so key 7 is learned, named "USED", toggled and red before the second opening. Afterwards key 7 must be grey with no levels and its toggle off, and the mode must be `Test`.

Now take first byte 13 with both halves empty. The second text is refused, and at present the check compares a table without learned keys with its own copy. With the new lines, key 7 must still hold its four levels, its limit of 2, its toggle and its red colour, and the report number must still be 2. A loader that clears the table before it finds the fault would now trap here.

I leave some things unasserted on purpose. The header does not say what an accepted file does to the report number, so I do not check it there. Nor do I require zeros past a key's level count, because a levels line may hold more values than its header counts, and the comparison with `alone` already covers leftovers in learned keys. This target is itself the test, so what remains is to run it over whatever corpus exists and confirm that the new traps stay silent.

@@ -1,9 +1,12 @@
 // Test file opening as the tester does it: the input is split in two files
 // (at its first 0xFF byte, or in the middle), both opened in turn into one
-// tester state (UTF-8 or GBK bytes). The second open must leave exactly what
-// opening that file alone leaves, so nothing of the first table survives;
-// what is saved then opens again to the same file.
+// tester state (UTF-8 or GBK bytes), with one key learned and passed in
+// between. A refused second file must leave that state whole. An accepted one
+// must leave the learned keys that opening it alone leaves, with the mode,
+// colours and toggles of a fresh table, so nothing of the work before it
+// survives in them; what is saved then opens again to the same file.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 using lumivex::Key;
+using lumivex::PanelColour;
 using lumivex::TesterState;
 
 // The learned keys as a test file carries them, with every level they hold.
@@ -36,12 +40,46 @@
     return true;
 }
 
+// Every field of a key, whether a test file carries it or not.
+bool same_key(const Key& a, const Key& b) {
+    return a.key_levels == b.key_levels && a.key_level_count == b.key_level_count &&
+           a.key_level_limit == b.key_level_limit && a.key_learned == b.key_learned &&
+           a.key_toggle == b.key_toggle && a.name == b.name && a.colour == b.colour;
+}
+
+// The whole tester state, unlearned keys and report fields included.
+bool same_state(const TesterState& a, const TesterState& b) {
+    return std::ranges::equal(a.table.keys, b.table.keys, same_key) &&
+           a.table.selected_key == b.table.selected_key && a.report_number == b.report_number &&
+           a.key_matched == b.key_matched && a.compare_key == b.compare_key &&
+           a.compare_count == b.compare_count;
+}
+
+// Leaves the tester as work between two openings does: key k is selected,
+// learned, named and limited, and has passed once.
+void use_tester(TesterState& state, int k) {
+    constexpr std::array<double, 4> capture{9000, 4500, 562.5, 40000};
+    state.table.selected_key = k;
+    Key& key = state.table.selected();
+    lumivex::learn_key(key, capture, static_cast<int>(capture.size()));
+    key.name = "USED";
+    key.key_level_limit = 2;
+    key.key_toggle = 1;
+    key.colour = PanelColour::Red;
+    ++state.report_number;
+    state.key_matched = 1;
+    state.compare_key = k;
+    state.compare_count = key.key_level_limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the language of the messages.
+    // The first byte picks the language of the messages (lowest bit) and the
+    // key used between the two openings (the other bits).
+    const int used_key = data[0] / 2 % lumivex::kKeyCount + 1;
     const lumivex::Language language =
         data[0] % 2 ? lumivex::Language::English : lumivex::Language::Chinese;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -55,23 +93,36 @@
     TesterState state;
     lumivex::TesterMode mode = lumivex::TesterMode::Learn;
     (void)lumivex::open_test_file(state, mode, first);
+    use_tester(state, used_key);
     const TesterState before = state;
     const lumivex::TesterMode mode_before = mode;
     const auto opened = lumivex::open_test_file(state, mode, second);
     if (!opened) {
         // A refused file changes nothing, and has words in both languages.
-        if (!same_learned_keys(before, state) || mode != mode_before)
+        if (!same_state(before, state) || mode != mode_before)
             __builtin_trap();
         if (lumivex::describe(opened.failure(), language).empty())
             __builtin_trap();
         return 0;
     }
+    // "end_test" switches to test mode; a file without it leaves the mode.
+    if (mode != (*opened ? lumivex::TesterMode::Test : mode_before))
+        __builtin_trap();
     TesterState alone;
     lumivex::TesterMode alone_mode = lumivex::TesterMode::Learn;
     if (!lumivex::open_test_file(alone, alone_mode, second) || !same_learned_keys(state, alone))
         __builtin_trap();
     for (int k = 1; k <= lumivex::kKeyCount; ++k) {
         const Key& key = state.table.key(k);
+        // A loaded key is sky blue, or light blue when "end_test" recoloured
+        // it as the selected one; any other key is grey and has no levels.
+        const bool learned = key.key_learned == 1;
+        const bool recoloured = *opened && k == used_key;
+        const PanelColour colour = !learned     ? PanelColour::Grey
+                                   : recoloured ? PanelColour::LightBlue
+                                                : PanelColour::SkyBlue;
+        if (key.colour != colour || key.key_toggle != 0 || (!learned && key.key_level_count != 0))
+            __builtin_trap();
         if (key.key_level_count < 0 || key.key_level_count > lumivex::kMaxLevels)
             __builtin_trap();
     }
@@ -81,7 +132,7 @@
     TesterState again;
     lumivex::TesterMode again_mode = lumivex::TesterMode::NotOpened;
     auto reopened = lumivex::open_test_file(again, again_mode, saved);
-    if (!reopened || !*reopened)
+    if (!reopened || !*reopened || again_mode != lumivex::TesterMode::Test)
         __builtin_trap();
     if (lumivex::test_file_text(again.table) != saved)
         __builtin_trap();
